Two runs that append to the same -$:A or -$:B output can overlap, and when one cuts off its failed result, the other's text goes too. Make such runs take turns. Fail with the usual output-open error if the wait is too long or the output was replaced or deleted meanwhile.

When `append` is set, `OpenOutputFile` records the output's length in `target.append_base`, so that a failed file can be cut off again. It takes that length with `SizeOf` and holds no lock while doing so. The number is therefore only a safe place to cut as long as nobody else appends in the meantime. Suppose the output holds 100 bytes and runs X and Y both open it, so both record 100. X appends 40 bytes and Y appends 30, and then X fails and cuts the file back to 100. Y's 30 bytes are gone, although Y has succeeded.

`Stream` already offers `Lock`, which waits for another holder and lasts until `Close`, so I take it on the append stream before measuring. In the same example, Y waits while X holds the lock. If X fails and is cut back before its stream closes, Y records 100; if X succeeds with 40 bytes, Y records 140. The order matters: a length measured before the wait would be stale by the time the lock is granted. I reuse `kLockWaitMs` rather than invent a second limit. A lock that cannot be had in time leads to the same `WriteOpenFailed` as an unreadable length, with the stream reset. Where the file system has no locks, `Lock` returns true and the append goes ahead unprotected, as it does today.

Waiting makes another case more likely. The file is opened before the lock is granted, so its name may by then belong to a different file, or to none, and anything appended would go to a file that nobody can reach by that name. After locking, I compare the stream's identity with that of `output_path` and fail if they differ or the name is gone. If the stream itself cannot be identified, I let it through, because an unusual output that can be appended to now should not be refused for that reason.

A test should hold a lock on the output through a second stream and expect `WriteOpenFailed`. Another should grow the file before `Lock` returns and expect `append_base` to be the new length. A third should replace the file during the wait and expect the error. I still have to check that the code that cuts off a failed file does so before it closes the stream, since the lock ends there.

@@ -36,6 +36,17 @@
   FileIdentity existing;
   if (!platform->Identify(output_path, &existing)) return true;
   return platform->Open(output_path, OpenMode::kUpdate) != nullptr;
+}
+
+// True when |output_path| no longer names the file open as |stream|:
+// it was replaced or deleted since, and what is appended would be lost.
+// A stream that cannot be identified is given the benefit of the doubt.
+bool Displaced(Platform* platform, const std::string& output_path,
+               Stream* stream) {
+  FileIdentity opened;
+  FileIdentity named;
+  return stream->Identify(&opened) &&
+         !(platform->Identify(output_path, &named) && SameFile(opened, named));
 }
 
 // Opens the -$ output file. Under -$:A and -$:B it is appended to; under
@@ -59,8 +70,12 @@
   target.writable = true;
   target.append_base = -1;
   if (append) {
-    // Remembered so that a failed file can be cut off again.
-    if ((target.append_base = SizeOf(loaded->stream.get())) < 0) {
+    // Locked until it is closed, so that runs appending to one file take
+    // turns. The length is remembered, once locked, so that a failed file
+    // can be cut off again without another run's text.
+    if (!loaded->stream->Lock(kLockWaitMs) ||
+        Displaced(platform, output_path, loaded->stream.get()) ||
+        (target.append_base = SizeOf(loaded->stream.get())) < 0) {
       loaded->stream.reset();
       return FileError::WriteOpenFailed;
     }
